`vellicor options set` writes a setting by its value name, but the same name cannot be used to read it back. `show` prints the labels of the pages, so a script that needs the current BorderLayer has to guess which label belongs to it.

Please add `vellicor options get [NAME...]`. It should print one NAME=VALUE line per setting, in the form `set` accepts, read from the key that `set` writes to, with the default for a setting not stored yet. `*` in a name should match any run of characters, and no name should mean every setting. Unknown names exit with 2 and print no values. Reading must leave the settings file untouched.

The command is lopsided today. `set` takes names such as BorderLayer and writes them into the product key or the option key of the current mode, while the only action that prints values is `show`, which works with "Page / label: value" lines. Nothing in the usage text connects a label to a value name. A script can therefore store BorderLayer=Walls and has no direct way to ask what BorderLayer holds now, or even which names exist.

The missing half is small in principle, because the knowledge is already in `Set`. It finds the table entry with `options::FindOptionValue`, chooses the key from `entry->key`, and picks a `CRegistry` call from `entry->type`. Reading needs the same three decisions. The real risk is that a second copy of the key rule drifts from the first, so that `get` reports a value from a key that `set` never touches.

For that reason I take the key choice out of `Set` into `SettingKey` and use it for both directions. The insertion point is the case that makes this worthwhile: it has its own `KeyKind`, and `Set` deliberately puts it into the product key because the Other page reads it there. A separate reader could easily send it to the option key, and then `get` would contradict a `set` made a moment earlier. The comment that explains the rule moves along with the case.

I also pull the type switch out of `Set` into `WriteSetting` and put `ReadSetting` right beside it. Each stored form then has its write and its read next to each other. `Set` keeps its order of work: it checks the operands first, then writes them one at a time, and the mode is still read afresh for each option-key setting. Its failure message keeps its text, and so does the message for an unknown name, which both actions now get from `UnknownSetting`.

An alternative is to have `show` print the value name next to each label. I reject it because the lines of `show` are output that people and tests probably compare, and because that action prints what the pages display, which is a different thing from the stored setting. A drop-down list shows the text of an item, for example, where the registry may hold a number that `set` would need. A separate action keeps both outputs clean.

The values need some care per type. A Dword is read as a signed 32-bit number and printed in decimal. `ParseDword` accepts both signed and unsigned spellings, so a setting written as 4294967295 comes back as -1, and `set` turns -1 into the same bits. A Real goes through `CRegistry::ReadReal` and an `ostringstream`, whose default format has the six significant digits of "%g", the format in which the store writes real numbers. If the stored text is damaged, this prints the number that the settings store reads from it, and the line stays acceptable to `set`. A String is printed as it is.

Defaults come from the entry itself, `dwordDefault` or `textDefault`, which are handed to the `CRegistry` read as the fallback. A fresh settings file therefore produces a full listing and not a list of blanks. The output does not mark a default as such, because any suffix would become part of the value when the line is passed to `set`.

Take `options get BorderLayer` after `options set BorderLayer=Walls`. Under the present lines the parser falls through to its last branch and returns `unknown options action "get"`, and main prints that problem followed by the usage text. With the new lines the parser accepts it, `FindOptionValue` finds the entry, `SettingKey` picks the key that the earlier `set` used as long as the mode has not changed, and the output is `BorderLayer=Walls` with status 0.

Take `options get borderlayer 'Border*'` as a second case. The first operand is found regardless of case, since `FindOptionValue` compares names that way, and the line carries the table's spelling, BorderLayer. The pattern then matches BorderLayer again, along with any other name that starts with Border. `Get` skips an entry it has already chosen, so BorderLayer appears once, at the position where it was first asked for.

Patterns are worth having because a caller often wants a family of settings, such as everything that ends in Layer, and because a plain listing falls out of the same path: no operand is treated as a single `*`. The matcher remembers the last star and resumes one character further on after a mismatch, so it handles several stars without recursion. It folds ASCII letters only, which should be enough for registry value names written as identifiers.

Errors follow the habit of `Set`, which validates all its operands before it writes anything. `Get` collects the entries first and prints afterwards, so one misspelt name gives the message, status 2 and an empty standard output. A pattern that matches no name is treated the same way, with its own message, because a silent success would hide a typing mistake. An operand with `=` is refused during parsing, since somebody who types `get BorderLayer=Walls` most likely meant `set`.

The settings file must not change on a read. The existing comment says that reading can create keys, and `RunOptions` already puts every action other than `set` on a `PendingStore`. `get` falls under that condition without further work, and since it returns before any load is committed, nothing reaches the real store. With an unusable file only `set` and `load` stop with status 2, so `get` carries on as `show` does. I extend the two comments there, because they speak of showing and saving alone.

A few visible texts change. The usage text gains the synopsis line and a description of `get`, and the message for a missing action now lists `get` between `show` and `set`. Main prints whatever string the parser returns, and the tests check the parser's failures for being non-empty, so the longer message should disturb neither. The `OptionsArguments` fields are enough as they are: the names travel in `operands`, and the signatures stay the same.

Tests should pin down the round trip for one setting of each type, including a negative Dword, and the insertion point in a mode where the option key differs from the product key. They should also cover the default from a missing file together with the fact that the file still does not exist afterwards, the single line for a setting asked for twice, and a good name followed by a bad one leaving standard output empty. One limit I accept is that a String containing a line break prints over two lines. Escaping it would produce text that `set` does not undo.

@@ -27,6 +27,7 @@
 std::string OptionsUsageText() {
   return
       "usage: vellicor options show [--settings FILE]\n"
+      "       vellicor options get [NAME...] [--settings FILE]\n"
       "       vellicor options set NAME=VALUE... [--settings FILE]\n"
       "       vellicor options save FILE.opt [--settings FILE]\n"
       "       vellicor options load FILE.opt [--settings FILE]\n"
@@ -36,6 +37,10 @@
       "  show   prints every page's fields as the pages show them, one \"Page / label: value\"\n"
       "         line each (\"(disabled)\" after a field the page has greyed out)\n"
       "         and then the rows of the \"Font Size Map\" and column-width/row-height dialogs\n"
+      "  get    prints settings by their value name, one NAME=VALUE line each in the form that set\n"
+      "         takes, read from the key that set writes; a setting not stored yet shows its\n"
+      "         default. A * in NAME stands for any run of characters ('*Layer'), and without a\n"
+      "         NAME every setting is printed\n"
       "  set    writes settings by their value name (for example BorderLayer=Walls) into the key\n"
       "         the add-in keeps them in: the product key, or the option key of the current mode;\n"
       "         numbers are checked for the settings that are numbers\n"
@@ -63,9 +68,12 @@
       o.operands.push_back(a);
     }
   }
-  if (o.action.empty()) return "options needs show, set, save or load";
+  if (o.action.empty()) return "options needs show, get, set, save or load";
   if (o.action == "show") {
     if (!o.operands.empty()) return "options show takes no operand";
+  } else if (o.action == "get") {
+    for (const auto& op : o.operands)
+      if (op.find('=') != std::string::npos) return "options get takes setting names, not \"" + op + "\"";
   } else if (o.action == "set") {
     if (o.operands.empty()) return "options set needs NAME=VALUE";
     for (const auto& op : o.operands)
@@ -283,6 +291,115 @@
   sim.files.contents[text::FromUtf8(path)] = {bytes.begin(), bytes.end()};
 }
 
+// The key a setting is kept in, the same for reading and writing: the product key, or the option
+// key of the mode that the registry holds at the moment of the call.
+std::u16string SettingKey(const options::OptionValue& entry) {
+  switch (entry.key) {
+    case options::KeyKind::Option:
+      return options::SheetOptionKey(options::ReadFuncState(), options::ReadUseGlobalOption());
+    // The Other page reads the insertion point from the product key.
+    case options::KeyKind::InsertionPoint:
+    case options::KeyKind::Product: break;
+  }
+  return std::u16string(options::kProductKey);
+}
+
+// Stores a setting from its text, which the caller has checked against the setting's type.
+bool WriteSetting(const options::OptionValue& entry, const std::string& value) {
+  std::u16string key = SettingKey(entry);
+  switch (entry.type) {
+    case options::ValueType::Dword: return CRegistry::WriteDword(key, entry.name, *ParseDword(value));
+    case options::ValueType::Real: return CRegistry::WriteReal(key, entry.name, *ParseReal(value));
+    case options::ValueType::String: return CRegistry::WriteString(key, entry.name, text::FromUtf8(value));
+  }
+  return false;
+}
+
+// A setting's value as a text that WriteSetting takes back; the default when it is not stored.
+std::string ReadSetting(const options::OptionValue& entry) {
+  std::u16string key = SettingKey(entry);
+  switch (entry.type) {
+    case options::ValueType::Dword:
+      return std::to_string(CRegistry::ReadDword(key, entry.name, entry.dwordDefault));
+    case options::ValueType::Real: {
+      // A stream's own number format is "%g", the one real settings are stored in.
+      std::ostringstream number;
+      number << CRegistry::ReadReal(key, entry.name, entry.textDefault);
+      return number.str();
+    }
+    case options::ValueType::String:
+      return text::ToUtf8(CRegistry::ReadString(key, entry.name, entry.textDefault));
+  }
+  return {};
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Letters compare without regard to case, as value names do.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last star passed, and where in the name the text after it was last tried.
+  std::size_t star = std::u16string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Reports a name that is no setting; returns the exit status.
+int UnknownSetting(const std::string& name, std::ostream& err) {
+  err << "vellicor: unknown setting \"" << name << "\" (the names are the add-in's value names, as in BorderLayer)\n";
+  return 2;
+}
+
+// Prints the settings asked for, each once, in the order in which they were first named. Every
+// name is looked up before the first line is printed, so that a wrong one prints no values.
+int Get(const OptionsArguments& o, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names = o.operands;
+  if (names.empty()) names.push_back("*");
+
+  std::vector<const options::OptionValue*> chosen;
+  auto choose = [&](const options::OptionValue* entry) {
+    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+  };
+  for (const auto& name : names) {
+    std::u16string name16 = text::FromUtf8(name);
+    if (name.find('*') == std::string::npos) {
+      const options::OptionValue* entry = options::FindOptionValue(name16);
+      if (!entry) return UnknownSetting(name, err);
+      choose(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& entry : options::AllOptionValues()) {
+      if (!MatchesPattern(name16, entry.name)) continue;
+      choose(&entry);
+      matched = true;
+    }
+    if (!matched) {
+      err << "vellicor: no setting matches \"" << name << "\"\n";
+      return 2;
+    }
+  }
+  for (const auto* entry : chosen) out << text::ToUtf8(entry->name) << "=" << ReadSetting(*entry) << "\n";
+  return 0;
+}
+
 int Set(const OptionsArguments& o, platform::sim::RegFileStore& store, std::ostream& err) {
   struct Change {
     std::string name, value;
@@ -293,10 +410,7 @@
     auto eq = op.find('=');
     Change c{op.substr(0, eq), op.substr(eq + 1), nullptr};
     c.entry = options::FindOptionValue(text::FromUtf8(c.name));
-    if (!c.entry) {
-      err << "vellicor: unknown setting \"" << c.name << "\" (the names are the add-in's value names, as in BorderLayer)\n";
-      return 2;
-    }
+    if (!c.entry) return UnknownSetting(c.name, err);
     if (c.entry->type == options::ValueType::Dword && !ParseDword(c.value)) {
       err << "vellicor: the setting " << c.name << " takes a whole number, not \"" << c.value << "\"\n";
       return 2;
@@ -308,22 +422,7 @@
     changes.push_back(c);
   }
   for (const auto& c : changes) {
-    std::u16string key;
-    switch (c.entry->key) {
-      case options::KeyKind::Option:
-        key = options::SheetOptionKey(options::ReadFuncState(), options::ReadUseGlobalOption());
-        break;
-      // The Other page reads the insertion point from the product key.
-      case options::KeyKind::InsertionPoint:
-      case options::KeyKind::Product: key = std::u16string(options::kProductKey); break;
-    }
-    bool ok = false;
-    switch (c.entry->type) {
-      case options::ValueType::Dword: ok = CRegistry::WriteDword(key, c.entry->name, *ParseDword(c.value)); break;
-      case options::ValueType::Real: ok = CRegistry::WriteReal(key, c.entry->name, *ParseReal(c.value)); break;
-      case options::ValueType::String: ok = CRegistry::WriteString(key, c.entry->name, text::FromUtf8(c.value)); break;
-    }
-    if (!ok) {
+    if (!WriteSetting(*c.entry, c.value)) {
       err << "vellicor: the setting " << c.name << " could not be stored";
       if (!store.Warning().empty()) err << ": " << store.Warning();
       err << "\n";
@@ -341,7 +440,7 @@
   bool usable = state == platform::sim::RegFileStore::FileState::Missing ||
                 state == platform::sim::RegFileStore::FileState::Loaded;
   if (!usable) {
-    // Showing and saving can go on defaults; changing the settings cannot.
+    // Showing, getting and saving can go on defaults; changing the settings cannot.
     if (o.action == "set" || o.action == "load") {
       err << "vellicor: " << store.Warning() << "\n";
       return 2;
@@ -349,8 +448,8 @@
     err << "vellicor: warning: " << store.Warning() << "; using the default settings\n";
   }
 
-  // The sheet runs on writes kept aside: showing and saving store nothing (not even the keys that
-  // reading creates), and a load stores only when the sheet took the file.
+  // All but set run on writes kept aside: showing, getting and saving store nothing (not even the
+  // keys that reading creates), and a load stores only when the sheet took the file.
   std::optional<PendingStore> pending;
   if (o.action != "set") pending.emplace(store);
   platform::sim::SimPlatform sim(pending ? static_cast<RegistryStore*>(&*pending) : &store);
@@ -369,6 +468,7 @@
   } rootReset;
 
   if (o.action == "set") return Set(o, store, err);
+  if (o.action == "get") return Get(o, out, err);
 
   std::int32_t funcState = options::ReadFuncState();
   std::int32_t useGlobal = funcState == 1 ? options::ReadUseGlobalOption() : 0;
